When the screensaver is told to draw on the root window, it always goes into the screen's real root and below every other window. If a screensaver daemon or a window manager has laid its own window over the root and marked it with the usual `__SWM_VROOT` property, the picture ends up underneath that window and nobody sees it. In that case the saver should appear inside the marked window, at that window's size. If no viewable marked window is found on the screen, the saver should keep using the real root as it does today.

With `Placement::Root`, `enterHost` sets `host.window` to `DefaultRootWindow(host.display)` and looks no further. That is right on a bare X screen, where the root really is the background the user sees. It is wrong when another program has put a window over the whole screen to act as the root, because the saver then enters a window that is entirely covered.

`showInHost` makes this certain. After mapping the SDL window it calls `XLowerWindow` for the root placement, so the saver sits below every sibling. A window standing in for the root is one of those siblings, so the saver is mapped, runs normally and stays hidden. No X request fails, so the process has no sign that anything is wrong.

X has an old convention for this situation. The program that owns the substitute sets a property called `__SWM_VROOT` of type `WINDOW` on a child of the root, and the value is the id of the window to treat as the root. Programs that draw on the root are expected to look for it first. The file already handles being inside a foreign window, so the missing piece is the choice of window, and the natural place for it is the expression that assigns `host.window`.

One alternative is to raise the SDL window when it is placed on the root. That would cover the daemon's window but also every ordinary window on a normal desktop, which contradicts the comment about standing in for the root's own picture. Another is to have the caller find the marked window and pass it to `placeInHost`. That would make the caller talk to the X server just to interpret a request for the root, and `placeOnRoot` would still be wrong for anyone else who uses it. I keep the placement as `Root` and resolve it inside `enterHost`.

The new `rootToCover` starts with `XInternAtom` and asks only for an existing atom. If no program on the server has ever used the name, the result is `None` and the function returns the real root after one round trip. Otherwise it calls `XQueryTree` on the root and reads the property from each child until one gives a usable window. The server lists children from bottom to top, so I walk the array backwards, and if several are marked, the topmost one wins because that is the one the user is looking at.

A property value cannot be trusted blindly. It may name a window that has been destroyed, one left unmapped after its owner finished, or one on another screen. `canStandForRoot` therefore requires that the attributes can be read, that the class is `InputOutput`, that `map_state` is `IsViewable`, and that the window belongs to the same root. The last check matters because reparenting across screens is a `BadMatch` error. A candidate that fails is skipped and the search goes on.

Reading the property has one detail that is easy to get wrong. Xlib returns items of format 32 as an array of `long`, even where a `long` has 64 bits. `Window` is an `unsigned long` in Xlib, so reading one `Window` from the returned data is correct, while reading a `uint32_t` would depend on byte order. I check type, format and count before touching the data, and free the buffer whether or not it was usable.

The search also brings a race. Between `XQueryTree` and the property request, any child of the root may be destroyed, and the server then answers with `BadWindow` for an id that is neither `host.own` nor `host.window`. `hostErrorHandler` passes such errors on to the previous handler, and Xlib's default handler ends the process. A popup menu closing at the wrong moment could therefore kill the saver, so the search has to run with errors tolerated.

`hostReachable` already does this by hand: it clears `probeFailed`, installs `probeErrorHandler`, asks its question and puts the previous handler back. I move that sequence into a small scope type, `ProbeErrors`, which both places use. It calls `XSync` before installing the handler, because the search runs on SDL's own connection, where errors from earlier requests may still be on their way and should reach the handler that was in force for them. It syncs again before restoring. In `hostReachable` the type lives in an inner block, so that it is finished before `XCloseDisplay` runs. The answer given there is still the combination of the return value and `probeFailed`.

The order within `enterHost` also holds up. The search finishes and restores the handler before `hostErrorHandler` is installed, so `host.previousHandler` never records the probe handler. If the chosen window disappears right after the search, the existing `XGetWindowAttributes` check sees it: the error carries the id in `host.window`, `host.lost` becomes true and `enterHost` returns false. The program returns 0 when `hostLost()` is true, so that case still ends quietly.

Two steps that depend on `Placement::Root` stay as they are. `override_redirect` is still needed, because a window manager that provides a large virtual desktop manages the children of that window just as it would manage children of the root, and would put a frame around ours. `XLowerWindow` is still right for the same reason: the user's windows live inside that virtual desktop and the saver belongs below them. Inside a daemon's window there are probably no siblings, so lowering has no effect there. Only the comments need to mention the second kind of parent.

As an example, take a root of 1920 by 1080 with a mapped 800 by 600 window, id 0x400001, whose `__SWM_VROOT` property holds 0x400001. At present `host.window` is the root, the attributes read from it say 1920 by 1080, and the saver is lowered beneath 0x400001. With the search, `host.window` becomes 0x400001, the attributes read are 800 by 600, and the saver is mapped inside that window. `XSelectInput` then selects `StructureNotifyMask` on 0x400001, so size changes and destruction are probably handled by `translateHostEvent` exactly as for a window named by the caller.

If the same window is unmapped, its `map_state` is not `IsViewable`, so the search passes over it and returns the root, and the saver covers the 1920 by 1080 screen as it does now. The same happens if the property has another type: `XGetWindowProperty` then reports the actual type with no items, and `virtualRootNamedBy` returns 0.

A test needs an X server it controls, probably a virtual framebuffer. It should pin down that the SDL window's parent is the marked window when that window is mapped, and the real root when there is no mark or the marked window is unmapped. With two mapped and marked windows, the parent should be the upper one. Destroying the marked window while the saver runs should end it with status 0, and a property holding the id of a destroyed window should leave the saver on the real root.

@@ -1,6 +1,10 @@
 // Where a screensaver draws: a window of its own the frame is fitted into, or
 // another program's X window (xscreensaver's, the preview in its settings, a
-// test's), or the root window. In another program's window the SDL window is
+// test's), or the root window. A program that lays a window over the whole root
+// to stand for it (a screensaver daemon, a window manager whose desktop is
+// larger than the screen) marks it with the __SWM_VROOT property: asked for the
+// root, the saver then draws in that window, since the root itself is covered.
+// In another program's window the SDL window is
 // made as usual, then reparented into it before it is ever mapped: the window
 // manager never sees it, SDL keeps a window of its own making (its visual, its
 // input selection: selecting clicks on the root fails while a window manager
@@ -8,6 +12,7 @@
 // and its end through SDL's raw X events; a host destroyed under the saver
 // ends it quietly, the way xscreensaver expects of a hack.
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include "platform/portable/sdl/sdl_backend.h"
@@ -18,7 +23,7 @@
   sdl::Placement placement = sdl::Placement::Player;
   unsigned long named = 0;  // Placement::Host: the window given
   Display* display = nullptr;
-  Window window = 0;  // the host as entered
+  Window window = 0;  // the host as entered: the window given, the root or a virtual root
   Window own = 0;     // the SDL window inside it
   bool originReported = false;
   bool lost = false;
@@ -45,6 +50,71 @@
   return 0;
 }
 
+// While it lives, X errors are noted in probeFailed instead of ending the
+// process: for questions about windows that may be gone before the answer.
+struct ProbeErrors {
+  explicit ProbeErrors(Display* connection) : display(connection) {
+    // Errors of earlier requests still go to the handler they were made under.
+    XSync(display, False);
+    probeFailed = false;
+    previous = XSetErrorHandler(probeErrorHandler);
+  }
+  ~ProbeErrors() {
+    XSync(display, False);
+    XSetErrorHandler(previous);
+  }
+  ProbeErrors(const ProbeErrors&) = delete;
+  ProbeErrors& operator=(const ProbeErrors&) = delete;
+
+  Display* display;
+  XErrorHandler previous = nullptr;
+};
+
+// The window a child of the root names as the virtual root; 0 when it names none.
+Window virtualRootNamedBy(Display* display, Window child, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  Window named = 0;
+  const int status = XGetWindowProperty(display, child, property, 0, 1, False, XA_WINDOW, &type, &format,
+                                        &count, &left, &data);
+  // Xlib hands 32-bit items over as longs, whatever the size of a long.
+  if (status == Success && type == XA_WINDOW && format == 32 && count == 1)
+    named = *reinterpret_cast<const Window*>(data);
+  if (data != nullptr) XFree(data);
+  return named;
+}
+
+// Whether a picture in it would be seen on this root's screen: the window
+// named may be a leftover, unmapped or destroyed.
+bool canStandForRoot(Display* display, Window candidate, Window root) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, candidate, &attributes) != 0 && attributes.root == root &&
+         attributes.c_class == InputOutput && attributes.map_state == IsViewable;
+}
+
+// The virtual root when a program has laid one over the root, else the root.
+Window rootToCover(Display* display) {
+  const Window root = DefaultRootWindow(display);
+  // Not created when missing: then no program has marked a window with it.
+  const Atom property = XInternAtom(display, "__SWM_VROOT", True);
+  if (property == None) return root;
+  const ProbeErrors probe(display);
+  Window treeRoot = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, root, &treeRoot, &parent, &children, &count) == 0) return root;
+  Window found = root;
+  // Listed from the bottom up: of several, the topmost is the one seen.
+  for (unsigned int i = count; i > 0 && found == root; --i) {
+    const Window named = virtualRootNamedBy(display, children[i - 1], property);
+    if (named != 0 && canStandForRoot(display, named, root)) found = named;
+  }
+  if (children != nullptr) XFree(children);
+  return found;
+}
+
 }  // namespace
 
 namespace sdl {
@@ -56,6 +126,7 @@
   host.named = hostWindow;
 }
 
+// Whether that is the root itself or a virtual one is settled in enterHost.
 void placeOnRoot() { host.placement = Placement::Root; }
 
 Placement placement() { return host.placement; }
@@ -68,11 +139,12 @@
   if (host.placement != Placement::Host) return true;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return false;
-  probeFailed = false;
-  const XErrorHandler previous = XSetErrorHandler(probeErrorHandler);
-  XWindowAttributes attributes;
-  const bool found = XGetWindowAttributes(display, host.named, &attributes) != 0 && !probeFailed;
-  XSetErrorHandler(previous);
+  bool found = false;
+  {
+    const ProbeErrors probe(display);  // ends before its connection does
+    XWindowAttributes attributes;
+    found = XGetWindowAttributes(display, host.named, &attributes) != 0 && !probeFailed;
+  }
   XCloseDisplay(display);
   return found;
 }
@@ -84,7 +156,7 @@
   if (!SDL_GetWindowWMInfo(window(), &info) || info.subsystem != SDL_SYSWM_X11) return false;
   host.display = info.info.x11.display;
   host.own = info.info.x11.window;
-  host.window = host.placement == Placement::Root ? DefaultRootWindow(host.display) : host.named;
+  host.window = host.placement == Placement::Root ? rootToCover(host.display) : host.named;
   if (host.previousHandler == nullptr) host.previousHandler = XSetErrorHandler(hostErrorHandler);
   XWindowAttributes attributes;
   if (XGetWindowAttributes(host.display, host.window, &attributes) == 0 || host.lost) {
@@ -95,6 +167,7 @@
   XSelectInput(host.display, host.window, attributes.your_event_mask | StructureNotifyMask);
   if (host.placement == Placement::Root) {
     // A child of the root is a top-level window: the window manager would frame it.
+    // So is a child of the virtual root a window manager keeps its windows in.
     XSetWindowAttributes unmanaged;
     unmanaged.override_redirect = True;
     XChangeWindowAttributes(host.display, host.own, CWOverrideRedirect, &unmanaged);
@@ -110,7 +183,8 @@
   if (host.display == nullptr) return;
   if (visible) {
     XMapWindow(host.display, host.own);
-    // On the root it stands in for the root's own picture: below every window.
+    // On the root, virtual or not, it stands in for the root's own picture:
+    // below every window there.
     if (host.placement == Placement::Root) XLowerWindow(host.display, host.own);
   } else {
     XUnmapWindow(host.display, host.own);
